When an item fails the filter on the data page, it turns red in the item list, but the page doesn't say why. With several key characteristics, the user has to select each row and compare its importance and match with the bounds by eye.

Make the cause visible. Scores of the selected item that lie outside their bounds should appear bold in the key-characteristic grid. For the current row, each filter field whose bound is broken should also be bold, with a tool tip and accessible description such as "Importance: 3". Red must keep meaning "does not apply".

The item list colours an item red when it fails the filter, and the filter asks that every applicable key characteristic lie within its bounds. The verdict is therefore a conjunction over many scores, while the page shows only its result. The grid has the scores and the filter box has the bounds of one row at a time, so the user has to make the comparison that the program has already made.

The present style function of `grdKeyChar` ignores the column and returns `keyCharCellStyle(row)`. That gives a whole row one style, and its one distinction is the red for a key characteristic that does not apply. Nothing in it looks at a bound. `loadFilterBox` likewise only writes the four bound values as text, and `commitBoundField` stores a new bound and repaints the item list.

The mark has to differ from red. In the item list red means "fails the filter", but in this grid it already means "does not apply", and a key characteristic that does not apply is exactly one that the filter leaves out. Using red for both would turn the two cases into each other's opposite. `CellStyle` has a `bold` member that the grid honours when drawing and when fitting heights, so bold is free to carry the new meaning and can be read without telling colours apart.

I do not want to change the signature of `keyCharCellStyle`, because the form's tests call it with a row alone and check its colour. The lambda given to `setCellStyleFunction` already receives the column and merely drops it. It can take the row's style from `keyCharCellStyle` and set `bold` for the single cell. The colour of every row then comes from the same function as today.

For the comparison itself, `passesFilter` is no help, since it answers for a whole item. I need the answer per score and per bound. I put it in a small local struct, `ScoreCheck`, which holds the case data, the mode, the grid's adapter and a row. The header stays as it is, and both the grid and the filter fields ask the same code, so a bold cell and a bold field cannot disagree about the rule.

The score is read through `ListGridAdapter::cellText` and the bound through `boundValue`. Reading the shown text has a useful property: the numbers of a key characteristic that does not apply to the item are not shown, so the text is empty, `toInt` fails and nothing is marked. Applicability therefore needs no second test. The title row and the new entry's row are ruled out first, because `entryAt` gives -1 for them.

A missing bound needs care. `boundValue` returns 0 when the position names no bound, and a naive `score > bound` would then mark every positive score as too high. Stored bounds are limited to 1 to 10, so I treat anything below 1 as no bound at all. A score of 0 is different: it is what a typed text that is not a number becomes, it is a real stored value, and it does lie below any lower bound, so it is marked.

Each bound is judged separately instead of returning one "too low or too high" result. I see nothing in these lines that stops a user from typing a lower bound above the upper one. With 8 and 3 as the importance bounds, a score of 5 is below the first and above the second, and both fields should be marked. A single result would have to pick one and hide the other. The grid cell is then simply bold when either of its two bounds is broken.

Take a selected item whose key characteristic in grid row 2 has importance 3 and match 7, with bounds 5 to 10 for importance and 1 to 10 for match. Today the cells "3" and "7" are drawn alike, and the four fields read 5, 10, 1 and 10 in the same plain font. With the change, the cell "3" is bold because 3 is below 5, and "7" stays plain. While row 2 is current, `EditImpFrom` is bold and its tool tip reads "Importance: 3", while the other three fields stay plain with no tool tip.

If the user then types 2 into `EditImpFrom` and leaves the field, `setBound` stores 2. Today only the item list is repainted at that point. With the change, the check runs again for that field, finds that 3 is not below 2, and removes the bold and the tool tip. The grid row must be redrawn as well, or its "3" would stay bold until something else happened to repaint it, so `commitBoundField` calls `refreshRows` for `boundRow_`. It does so under an `UpdatingGuard`, so that change handlers stay quiet while the grid redraws. Only the field just stored needs a new check, since the other three bounds have not moved.

Bold alone says nothing to a screen reader, and in a narrow field it may be overlooked. The tool tip and the accessible description therefore carry the same short text, made of the column's title and the score. The title is the adapter's text for row 0, which is already translated, so the text brings no new string for the translators and always matches the column heading.

A mark must not outlive its row. When `loadFilterBox` finds no key characteristic to show, it clears the four fields, and it has to clear their marks in the same loop. For the plain state I set a default `QFont` rather than one with bold switched off. A default font leaves every attribute to be inherited, whereas an explicit normal weight would pin the field's weight against whatever font the form uses.

While a bound is still being typed, the mark describes the stored bound. That matches the item colours, which also follow the stored bounds and change once the field is left or Return is pressed. Judging half-typed text would make the mark flicker when "10" passes through "1". I also see little danger in the style function running early: it touches `keyChars_` only when an item is selected, and that probably cannot happen before the window has its case.

A test should select an item with one score below its lower bound and check that the field is bold with the expected tool tip, then store a lower bound that admits the score and check that both are gone. It should cover a score equal to a bound, which is inside, and crossed bounds, where both fields are marked. It should also make the key characteristic not apply and check that nothing stays bold, while `keyCharCellStyle` still returns red for that row.

@@ -3,6 +3,7 @@
 #include "workshops/customers/cu_pr_form.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -68,6 +69,76 @@
         widths.push_back(std::max(scaledPixels(form, described[c]), needed));
     }
     return widths;
+}
+
+// The score columns of the key-characteristic grid.
+constexpr int kImportanceColumn = 1;
+constexpr int kMatchColumn = 2;
+
+// Compares the scores that one row of the key-characteristic grid shows with the filter bounds of
+// its key characteristic, so that the grid and the filter fields mark the same failures.
+struct ScoreCheck {
+    const TCaseData& data;
+    cust_prod::Mode mode;
+    const ListGridAdapter& keyChars;
+    int row;
+
+    static int columnOf(BoundField which)
+    {
+        return which == BoundField::ImpFrom || which == BoundField::ImpTo ? kImportanceColumn : kMatchColumn;
+    }
+
+    // Whether the score lies beyond the bound `which`; a score equal to the bound is within it.
+    bool breaks(BoundField which) const
+    {
+        // The title row and the new entry's row hold no score.
+        const int k = keyChars.entryAt(row);
+        if (k < 0)
+            return false;
+        // A key characteristic that does not apply shows no numbers, and the filter leaves it out.
+        bool shown = false;
+        const int score = keyChars.cellText(columnOf(which), row).toInt(&shown);
+        // Stored bounds are 1 to 10; 0 means that there is no such bound.
+        const int bound = boundValue(data, mode, k, which);
+        if (!shown || bound < 1)
+            return false;
+        const bool lower = which == BoundField::ImpFrom || which == BoundField::MatchFrom;
+        return lower ? score < bound : score > bound;
+    }
+
+    // Whether the score in column `col` breaks either of its bounds; false for the name column.
+    bool outside(int col) const
+    {
+        if (col == kImportanceColumn)
+            return breaks(BoundField::ImpFrom) || breaks(BoundField::ImpTo);
+        if (col == kMatchColumn)
+            return breaks(BoundField::MatchFrom) || breaks(BoundField::MatchTo);
+        return false;
+    }
+
+    // The score that breaks the bound, after its column's title: "Importance: 3". Empty while the
+    // bound is kept.
+    QString reason(BoundField which) const
+    {
+        if (!breaks(which))
+            return {};
+        // Row 0 gives the column's title, already translated.
+        const int col = columnOf(which);
+        return QStringLiteral("%1: %2").arg(keyChars.cellText(col, 0), keyChars.cellText(col, row));
+    }
+};
+
+// Marks a filter field whose bound is broken, or removes the mark when `reason` is empty.
+void markBoundField(MaskedLineEdit* field, const QString& reason)
+{
+    // A default font leaves everything but the weight set here to be inherited from the form.
+    QFont font;
+    if (!reason.isEmpty())
+        font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(reason);
+    // Bold is not read aloud, so a screen reader gets the reason as well.
+    field->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -137,12 +208,16 @@
     const auto show = [&](MaskedLineEdit* field, BoundField which) {
         // Grid row 0 is the title row, so the key characteristic at grid row r is entry r - 1.
         field->setText(QString::number(boundValue(data(), mode_, row - 1, which)));
+        markBoundField(field, ScoreCheck{data(), mode_, *keyChars_, row}.reason(which));
     };
     // A row whose box names a key characteristic has bounds to show.
     boundRow_ = box.caption == FilterBox{}.caption ? -1 : row;
     if (boundRow_ < 0) {
-        for (MaskedLineEdit* field : {EditImpFrom, EditImpTo, EditMatchFrom, EditMatchTo})
+        for (MaskedLineEdit* field : {EditImpFrom, EditImpTo, EditMatchFrom, EditMatchTo}) {
             field->clear();
+            // A mark must not outlive the row it was made for.
+            markBoundField(field, QString());
+        }
         return;
     }
     show(EditImpFrom, BoundField::ImpFrom);
@@ -166,6 +241,11 @@
     // When setBound limits the typed value, the field is rewritten to the value actually stored.
     if (entry.limited)
         field->setText(QString::number(entry.value));
+    // The row's score may now be on the other side of the bound: the field and the grid row show
+    // it. The other three bounds are as they were, and so are their marks.
+    markBoundField(field, ScoreCheck{data(), mode_, *keyChars_, boundRow_}.reason(which));
+    protocol::UpdatingGuard updating(this);
+    grdKeyChar->refreshRows(boundRow_, boundRow_);
     // A new bound can change which items fail the filter and so their colour.
     repaintItems();
 }
@@ -193,7 +273,14 @@
 {
     // Designed widths for name, importance and match; the score columns also fit their titles.
     grdKeyChar->setColumnWidths(columnWidths(this, {173, 57, 36}, {QString(), tr("Importance"), tr("Match")}));
-    grdKeyChar->setCellStyleFunction([this](int, int row) { return keyCharCellStyle(row); });
+    grdKeyChar->setCellStyleFunction([this](int col, int row) {
+        CellStyle style = keyCharCellStyle(row);
+        // Bold shows which scores make the selected item fail the filter. Red is taken here: it
+        // stands for a key characteristic that does not apply.
+        if (selectedItem() >= 0)
+            style.bold = ScoreCheck{data(), mode_, *keyChars_, row}.outside(col);
+        return style;
+    });
     // The name column is free text; only the score columns are masked.
     grdKeyChar->setEditMaskFunction([](int col, int) { return col > 0 ? kScoreMask : QString(); });
     grdKeyChar->setKeyDownHandler([this](QKeyEvent* event) { return keyCharKeyDown(event); });
